In norl_gen's command line parsing, the name of an option that takes a value is written out twice: once in the list that decides whether the option exists, and again in the comparison that stores its value. If a new option is added to only one of the two, the program answers "unknown option" for an option somebody has just written. I want the parsing code to state the name, refusal message and storing of such an option together, in one place. Accepted options, stored values, message texts and the order of the checks must stay as they are.

An argument that is not one of the plain switches goes through two separate stages in main. First, arg is looked up in VALUED, an array of nine names, and anything absent from it is refused with "unknown option". Then, once a value has been fetched, a chain of comparisons goes through the same nine names again to decide what to do with the value. The comment above the lookup admits the cost: a new option needs an entry in VALUED and a branch below.

Nothing ties the two stages together. If I write a branch for a new option and forget the array, the lookup refuses the name before the branch is reached. If I fill in the array and forget the branch, the chain falls through to its final else, which prints the same "unknown option" text. Either mistake compiles, and the message is identical in both cases, so it does not say which half is missing. With the nine names in step, that final else can never run.

The chain also repeats itself inside the branch shared by --sessions, --seats and --pages. That branch tests the three names in its condition, then tests two of them again in a nested conditional to choose the int field to write. A fourth count option would have to be threaded through both expressions, and if it were left out of the second one it would silently land in opt.nPages, because that is the fallback arm.

I want VALUED itself to carry everything the parser knows about an option: its name, the text passed to Usage when its value is refused, and a callable that stores the value and returns false to refuse it. The loop then finds the entry once, makes sure there is a value, and calls the entry. The chain and its unreachable else disappear, and a name without a way to store its value can no longer be left behind by oversight.

For the callable I choose std::function with lambdas that capture opt and szDir by reference. Plain function pointers would avoid the type erasure, but they cannot capture, so I would have to bundle opt and szDir into a new struct and rename their uses in the rest of main just for the table's sake. Nine small std::function objects built once per run cost nothing that matters in a command line tool. The table has to be declared after opt and szDir, and all three live until main returns, so the captured references stay valid throughout the loop.

Moving the chain into a helper function would shorten main, but it would keep both lists of names, so it does not address the cause. Dropping the array and letting the chain detect unknown names is not good either, because the value is fetched before the chain runs. A mistyped option at the end of the command line would then be reported as lacking a value, and the existing comment says that this is exactly what the early lookup prevents. I therefore keep the lookup where it is and only change what it finds.

The numeric options need a little preparation. GenOptionsStruct declares nSeed and nSize as std::uint64_t, while ReadUnsigned writes through an unsigned long long pointer. On platforms where std::uint64_t is unsigned long, those pointer types do not convert, even though the widths agree, and that is why the chain goes through the local n. If ReadUnsigned takes a std::uint64_t pointer instead, the seed and size entries can hand over their field directly. The function returns false before it assigns through pValue, so a refused number still leaves the field untouched.

The three counts are int fields with an upper limit of 100000000 and a refusal of zero, so they get a small helper of their own, ReadCount, which reads into a local std::uint64_t, applies both rules and only then casts. The comment explaining that the limit keeps the cast lossless moves there with it. Each count entry names its own field, so no fallback arm is left to pick the wrong one.

Take --sessions 12 as an example. Today the name passes the lookup, the chain reaches the shared branch, n becomes 12, and the nested conditional selects opt.nSessions. With the table, the lookup finds the --sessions entry and ReadCount stores 12 in opt.nSessions. For --seats=0, the present code reads 0, refuses it because of n == 0, and builds "bad --seats" from arg. The new entry refuses it through ReadCount and passes the literal "bad --seats" to Usage, so the user reads the same words.

The texts need care, because two of them do not follow the "bad" plus name pattern: --profile is refused with "unknown profile" and an empty --out with "empty --out". That is why each entry holds its full message instead of having the loop assemble one. The --base entry stores whatever it is given and always returns true, as its branch does now, so its message is an empty string that Usage never receives from this path. Whether the base name is acceptable is probably judged later, when the options are completed.

The order of refusals is worth pinning down. An unknown name in last position must still give "unknown option", while --out in last position must still give "--out needs a value", since the lookup comes before the fetch and the store comes after it. Both the --name=value form and the two-argument form reach the same call, because by then value is already set either way.

A test that runs the program should try each of the nine options with a good value, and each one that can refuse with a bad one, comparing the message and the exit status. Useful limits are 100000000 and 100000001 for a count, and --size 64k, which has to store 65536. The usage text remains a separate place to extend when an option is added, because it is prose for people with its own layout, and I say so in the comment on the table so that nobody takes the table for the whole job.

@@ -1,8 +1,10 @@
 // norl_gen: writes a generated tape (session listings and their truth) into a directory.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -32,7 +34,7 @@
 
 // A decimal number; bUnits also takes a k, M or G suffix (binary multiples).
 bool ReadUnsigned(std::string_view sz, unsigned long long nMax, bool bUnits,
-                  unsigned long long* pValue) {
+                  std::uint64_t* pValue) {
   // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number, so the
   // first character must be a digit.
   if (sz.empty() || sz[0] < '0' || sz[0] > '9') return false;
@@ -56,11 +58,54 @@
   return true;
 }
 
+// A count of at least 1, for the int fields of the options.
+bool ReadCount(std::string_view sz, int* pnCount) {
+  std::uint64_t n = 0;
+  // The upper limit keeps the cast to int below lossless.
+  if (!ReadUnsigned(sz, 100000000, false, &n) || n == 0) return false;
+  *pnCount = static_cast<int>(n);
+  return true;
+}
+
+// An option that takes a value.
+struct ValuedOptionStruct {
+  std::string_view szName;
+  const char* szRefusal;                          // for Usage, when fnStore returns false
+  std::function<bool(std::string_view)> fnStore;  // stores the value, or refuses it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   norl::gen::GenOptionsStruct opt;
   std::string szDir = ".";
+  // A new option with a value needs an entry here and a mention in USAGE, nothing else.
+  const ValuedOptionStruct VALUED[] = {
+      {"--profile", "unknown profile",
+       [&](std::string_view sz) { return norl::gen::ParseProfile(sz, &opt.nProfile); }},
+      {"--seed", "bad --seed",
+       [&](std::string_view sz) { return ReadUnsigned(sz, ~0ULL, false, &opt.nSeed); }},
+      {"--sessions", "bad --sessions",
+       [&](std::string_view sz) { return ReadCount(sz, &opt.nSessions); }},
+      {"--seats", "bad --seats",
+       [&](std::string_view sz) { return ReadCount(sz, &opt.nSeats); }},
+      {"--pages", "bad --pages",
+       [&](std::string_view sz) { return ReadCount(sz, &opt.nPages); }},
+      {"--size", "bad --size",
+       [&](std::string_view sz) { return ReadUnsigned(sz, 1ULL << 50, true, &opt.nSize); }},
+      {"--out", "empty --out",
+       [&](std::string_view sz) {
+         szDir = sz;
+         return !szDir.empty();
+       }},
+      {"--base", "",  // never refused here
+       [&](std::string_view sz) {
+         opt.szBase = sz;
+         return true;
+       }},
+      {"--line-ends", "bad --line-ends",
+       [&](std::string_view sz) { return norl::gen::ParseLineEnds(sz, &opt.nLineEnds); }},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view value;
@@ -82,46 +127,18 @@
       (arg == "--reselect" ? opt.bReselect : opt.bBreaks) = true;
       continue;
     }
-    static constexpr std::string_view VALUED[] = {"--profile", "--seed",  "--sessions",
-                                                  "--seats",   "--pages", "--size",
-                                                  "--out",     "--base",  "--line-ends"};
     // Checked before a value is fetched, so an unknown last option is not reported as lacking one.
-    // A new option with a value needs an entry in VALUED and a branch below.
-    if (std::find(std::begin(VALUED), std::end(VALUED), arg) == std::end(VALUED))
-      return Usage("unknown option " + std::string(arg));
+    const ValuedOptionStruct* pOption =
+        std::find_if(std::begin(VALUED), std::end(VALUED),
+                     [&](const ValuedOptionStruct& option) { return option.szName == arg; });
+    if (pOption == std::end(VALUED)) return Usage("unknown option " + std::string(arg));
     if (!bHasValue) {
       if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
       // The next argument is taken whatever it looks like: "--out --breaks" names a directory
       // "--breaks".
       value = argv[++i];
     }
-    unsigned long long n = 0;
-    if (arg == "--profile") {
-      if (!norl::gen::ParseProfile(value, &opt.nProfile)) return Usage("unknown profile");
-    } else if (arg == "--seed") {
-      if (!ReadUnsigned(value, ~0ULL, false, &n)) return Usage("bad --seed");
-      opt.nSeed = n;
-    } else if (arg == "--sessions" || arg == "--seats" || arg == "--pages") {
-      // The upper limit keeps the cast to int below lossless.
-      if (!ReadUnsigned(value, 100000000, false, &n) || n == 0)
-        return Usage("bad " + std::string(arg));
-      int& nField = arg == "--sessions" ? opt.nSessions
-                    : arg == "--seats"  ? opt.nSeats
-                                        : opt.nPages;
-      nField = static_cast<int>(n);
-    } else if (arg == "--size") {
-      if (!ReadUnsigned(value, 1ULL << 50, true, &n)) return Usage("bad --size");
-      opt.nSize = n;
-    } else if (arg == "--out") {
-      szDir = value;
-      if (szDir.empty()) return Usage("empty --out");
-    } else if (arg == "--base") {
-      opt.szBase = value;
-    } else if (arg == "--line-ends") {
-      if (!norl::gen::ParseLineEnds(value, &opt.nLineEnds)) return Usage("bad --line-ends");
-    } else {
-      return Usage("unknown option " + std::string(arg));
-    }
+    if (!pOption->fnStore(value)) return Usage(pOption->szRefusal);
   }
   std::string szErr;
   // The check works on a copy, so WriteTape still receives the options as they were given.
